The exchange tests should cover devices that deliver a well-formed reply slowly, in parts, or not completely. The one hand-made server here sends its whole reply in a single call, then sleeps for three seconds, and the test has to sit that out.

Please cover a reply that arrives in several parts, a reply the device cuts short by closing, and a reply that trickles in past the deadline. These are ordinary faults of network devices, and the exchange promises to handle them. The kept-open connection test should keep its checks but no longer wait out a fixed sleep.

The test for a device that keeps its connection open builds its own server: a listener on the loopback address, and a thread that accepts once, receives the request, sends one fixed reply and sleeps for 3 s. That server is good for exactly one script. The reply goes out in a single send, so on loopback the exchange most likely receives it in one read, and nothing about joining several reads is exercised there.

HttpExchange promises more than that. Its header says that it returns nothing when the reply is malformed, when it is larger than the limit, when the deadline passes or when the signal is raised. ParseHttpReply separates Incomplete, Complete and Invalid, and takes a peerClosed argument. The link between the two is the read loop, which has to keep the earlier bytes, tell the parser when the peer has closed, and hold on to one absolute deadline.

The values of FakeBehaviour do not reach these cases. Serve, Stall, Endless, HugeLength and the others each describe a whole device, and none of them lets a test say where a reply is split or when the connection closes. Adding values there would change a header that other tests share, for scripts that only these tests need. I therefore prefer a small scripted device in this test's anonymous namespace.

CFakeServer already provides the part that is easy to get wrong. It serves a socket on a thread of its own, and it has m_stop, whose descriptor turns readable once raised. Deriving CScriptedDevice from it means that I write only the constructor, the destructor, Run() and the small members Started(), Url() and Wait(). The header says that Stop() must be called by the derived class's destructor, because the thread may still be in Run(), so the new destructor does that.

Starting a thread from a constructor needs some care. The pieces and the ending are initialised before the constructor body runs, and m_port is set before Serve() is called, so Run() finds every member ready. If bind, listen or getsockname fails, the listener is closed and m_port stays 0. Started() then returns false, and each test asserts on it before going further. This replaces the four separate assertions on the socket calls, and a failed setup still stops the test.

Every wait in Run() goes through one helper that polls a descriptor together with m_stop. poll() ignores a negative descriptor, so the same helper also serves as the 50 ms pause between pieces and as the hold at the end. That is why the device can hold a connection open without a fixed sleep: it waits until the object is destroyed.

The kept-open test shows the gain. Under the present lines the exchange has to return "ok" in under 1 s, but device.join() then waits for the rest of the 3 s sleep, so the test takes about 3 s even when all is well. With the scripted device the same reply has to give the same body within the same 1 s, and the connection closes as soon as the test ends.

The check itself loses no strength. At present an exchange that waited for the close would take about 3 s and fail the 1 s bound. With the connection held until the end of the test, such an exchange would run to its 5 s deadline and fail as well. The comment that names the 3 s close has to change, since that close no longer happens.

For replies in parts I want splits at awkward points, with the parser still expecting more bytes at each of them. One script stops inside the header name, after "Content-Le", then sends "ngth: 11", the blank line and "hello", and finally " world". A loop that parsed each read on its own would never see a usable header. A loop that accumulates the bytes gets a Content-Length of 11 and the body "hello world".

The second script splits a chunk after "hel" and then splits its line end between CR and LF. The third has neither a length nor chunks, so only the close completes it, and the exchange has to pass that close on to the parser. All three must give status 200 and "hello world", which keeps the loop free of expected values for each script.

For replies cut short, the documented rule is that such a reply is Invalid. I use three cuts: inside the headers, after 5 of 9 announced bytes, and after a chunk with no last chunk following. Each must give no reply. Each must also finish in under 1 s although the deadline is 5 s, because an exchange that missed the close could otherwise return nothing for the wrong reason, simply by timing out.

The trickling reply is the case I care about most. The device sends its headers and then 40 single bytes 50 ms apart, so the whole reply needs about 2 s, while the deadline is 300 ms. If the time allowed were counted afresh from each read, no single wait would reach 300 ms, and the exchange would return a complete 40-byte body after about 2 s. With a single deadline it returns nothing after about 300 ms. The test therefore requires no reply, at least 300 ms and less than 1 s.

The device reads the request with one recv, as the present thread does. These are short GET requests, so one read is probably enough on loopback. It matters slightly more now, because closing a socket with unread bytes can reset the connection and lose the reply. I accept that here, since a loop that parses requests would add code to the fake device for a case these requests should not meet.

I leave one case out on purpose: a reply of exactly maxBytes. The header says that a larger reply is refused, and exact equality is a question about the size limit, not about how a reply arrives. The new helper AskScripted uses a fixed limit of 64 KiB, far above any of these scripts, so the limit plays no part in them. Nothing outside the tests changes, and the new expectations rest on what the headers already promise.

@@ -7,9 +7,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -45,6 +48,65 @@
     return url.value_or(LocalHttpUrl{});
 }
 
+// A device that answers one request with the given pieces, sent 50 ms apart, and then closes the
+// connection or holds it open until the object goes away.
+class CScriptedDevice : public CFakeServer {
+public:
+    enum class Ending { Close, HoldOpen };
+
+    CScriptedDevice(std::vector<std::string> pieces, Ending ending)
+        : m_pieces(std::move(pieces)), m_ending(ending) {
+        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // getsockname fills in the port the system chose when binding to the zeroed port.
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener, name, sizeof address) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, name, &length) == 0) {
+            m_port = ntohs(address.sin_port);
+            Serve(listener);
+        } else if (listener >= 0) {
+            ::close(listener);
+        }
+    }
+    ~CScriptedDevice() override { Stop(); }
+
+    bool Started() const { return m_port != 0; }
+    LocalHttpUrl Url() const { return UrlOf("http://127.0.0.1:" + std::to_string(m_port) + "/"); }
+
+private:
+    // Waits until fd is readable or the time is over (-1: no limit); poll skips an fd of -1.
+    // False once the device is to end.
+    bool Wait(int fd, int timeoutMs) {
+        pollfd waits[] = {{fd, POLLIN, 0}, {m_stop.Fd(), POLLIN, 0}};
+        ::poll(waits, 2, timeoutMs);
+        return !m_stop.Raised();
+    }
+
+    void Run() override {
+        if (!Wait(m_socket, -1))
+            return;
+        const int connection = ::accept(m_socket, nullptr, nullptr);
+        char request[4096];
+        if (Wait(connection, -1))
+            (void)!::recv(connection, request, sizeof request, 0);
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0 && !Wait(-1, 50))
+                break;
+            (void)!::send(connection, m_pieces[i].data(), m_pieces[i].size(), MSG_NOSIGNAL);
+        }
+        if (m_ending == Ending::HoldOpen)
+            Wait(-1, -1);
+        ::close(connection);
+    }
+
+    std::vector<std::string> m_pieces;
+    Ending m_ending;
+    int m_port = 0;
+};
+
 // The exchange that fetches a device's description.
 std::optional<HttpReply> FetchDescription(const CFakeHttpDevice& device, std::size_t maxBytes,
                                           Clock::duration timeout, const CCancelSignal& cancel) {
@@ -52,6 +114,13 @@
     // passed to HttpExchange as a time point.
     LocalHttpUrl url = UrlOf(device.DescriptionUrl());
     return HttpExchange(url, HttpRequest("GET", url), maxBytes, Clock::now() + timeout, cancel);
+}
+
+// A GET to a scripted device, never cancelled and with ample room for the reply.
+std::optional<HttpReply> AskScripted(const CScriptedDevice& device, Clock::duration timeout) {
+    const LocalHttpUrl url = device.Url();
+    CCancelSignal cancel;
+    return HttpExchange(url, HttpRequest("GET", url), 64 * 1024, Clock::now() + timeout, cancel);
 }
 } // namespace
 
@@ -121,6 +190,25 @@
               "Content-Length: 4\r\n\r\nbody");
 }
 
+// The splits fall inside a header name, the body, a chunk and a chunk's line end. The last script
+// has no length and no chunks, so only the close completes it.
+TEST(HttpExchange, JoinsAReplyThatArrivesInPieces) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::vector<std::string> scripts[] = {
+        {ok + "Content-Le", "ngth: 11\r\n\r\nhello", " world"},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", "lo\r", "\n6\r\n world\r\n0\r\n\r\n"},
+        {ok + "Server: x\r\n\r\nhello", " world"},
+    };
+    for (const std::vector<std::string>& pieces : scripts) {
+        CScriptedDevice device(pieces, CScriptedDevice::Ending::Close);
+        ASSERT_TRUE(device.Started());
+        const std::optional<HttpReply> reply = AskScripted(device, 5s);
+        ASSERT_TRUE(reply.has_value()) << Describe(pieces.front());
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, "hello world") << Describe(pieces.front());
+    }
+}
+
 // Both encodings must give back exactly the bytes DescriptionXml returns, so the chunked decoding
 // is checked byte for byte against it.
 TEST(HttpExchange, ReadsWholeRepliesPlainOrChunked) {
@@ -140,45 +228,16 @@
 // A device that keeps the connection open after a whole reply (although
 // asked to close it) is waited for only briefly, never up to the deadline.
 TEST(HttpExchange, AWholeReplyIsTakenSoonAlthoughTheDeviceKeepsTheConnection) {
-    // A hand-made server, because this device must send a whole reply and then hold the connection
-    // open, which none of the FakeBehaviour values does.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // length is only for getsockname, which fills in the port the system chose when binding to the
-    // zeroed port.
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // The thread reads one request, sends a complete two-byte body and then sleeps 3 s before
-    // closing. An exchange that waited for the close would take about 3 s.
-    std::thread device([listener] {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        char request[4096];
-        (void)!::recv(connection, request, sizeof request, 0);
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        (void)!::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(3s); // and never closes meanwhile
-        ::close(connection);
-    });
-    // getsockname leaves the port in network byte order; ntohs turns it into the number written
-    // into the URL.
-    const LocalHttpUrl url = UrlOf("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
-    CCancelSignal cancel;
+    CScriptedDevice device({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+                           CScriptedDevice::Ending::HoldOpen);
+    ASSERT_TRUE(device.Started());
     const auto start = Clock::now();
-    const std::optional<HttpReply> reply =
-        HttpExchange(url, HttpRequest("GET", url), 64 * 1024, start + 5s, cancel);
-    // took is measured before join, since join waits out the thread's 3 s sleep.
+    const std::optional<HttpReply> reply = AskScripted(device, 5s);
     const auto took = Clock::now() - start;
-    device.join();
-    ::close(listener);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->body, "ok");
-    // Under 1 s shows the exchange stopped at the Content-Length, not at the close (3 s) or at the
-    // deadline (5 s).
+    // The device closes only when the test ends, so under 1 s shows the exchange stopped at the
+    // Content-Length, not at the deadline (5 s).
     EXPECT_LT(took, 1s);
 }
 
@@ -227,6 +286,20 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+// The device closes inside the headers, inside the body and before the last chunk. Failing within
+// 1 s shows that the close ends the exchange, not the 5 s deadline.
+TEST(HttpExchange, FailsAtOnceOnAReplyCutShort) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    for (const std::string& cut : {ok + "Content-Le", ok + "Content-Length: 9\r\n\r\nhello",
+                                   ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"}) {
+        CScriptedDevice device({cut}, CScriptedDevice::Ending::Close);
+        ASSERT_TRUE(device.Started());
+        const auto start = Clock::now();
+        EXPECT_FALSE(AskScripted(device, 5s).has_value()) << Describe(cut);
+        EXPECT_LT(Clock::now() - start, 1s) << Describe(cut);
+    }
+}
+
 TEST(HttpExchange, EndsAtTheDeadlineOrWhenCancelled) {
     FakeDeviceConfig config;
     config.behaviour = FakeBehaviour::Stall;
@@ -257,3 +330,17 @@
     // Once raised, no exchange starts.
     EXPECT_FALSE(FetchDescription(stalling, 64 * 1024, 10s, cancel).has_value());
 }
+
+// The deadline is for the whole exchange: bytes that keep arriving do not put it off.
+TEST(HttpExchange, EndsAtTheDeadlineAlthoughTheReplyKeepsArriving) {
+    // The headers, then 40 single bytes 50 ms apart: the whole reply would take 2 s.
+    std::vector<std::string> pieces(41, "x");
+    pieces.front() = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n";
+    CScriptedDevice device(pieces, CScriptedDevice::Ending::Close);
+    ASSERT_TRUE(device.Started());
+    const auto start = Clock::now();
+    EXPECT_FALSE(AskScripted(device, 300ms).has_value());
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 1s);
+}
